The safety tests provoke refused targets, failed writes, permission errors and unusual names almost entirely while converting to lower case. The upper-case conversion, with its `.up` targets, is barely covered, so a fault that destroys a source or leaves a bad copy only under `-u` could pass unnoticed. We want each situation that is now tested with `-l`, directory walks included, to be tested with `-u` as well, expecting the same diagnostics and the matching upper-case results. Cases that start the program with `-f` should still run once, and no present check may be lost.

These tests guard promises that hold whichever way letters are converted: a source survives, a failed copy is not left looking like a good one, and odd names arrive intact. The program has two conversions, `-l` with targets ending in `.lo` and `-u` with targets ending in `.up`. The present cases lean heavily on the first. The walk over a lone `.lo` file, the two size-limit cases after the table, the walk through the locked directory and the whole loop over unusual names all pass `-l` or `-ld` and expect `.lo` targets.

The cause is in how the cases are written. `run_rows` can already handle `-u`: it sets `upper` from `row.args[0]` and picks `z.up` or `z.lo` accordingly. But it runs each row exactly once, with the option the row spells out, so a second direction needs a second row. That has been done for a file that already has the target's extension, where a `-u` row on `notes.up` sits next to the `-l` row on `notes.lo`. Writing such twins by hand for every situation would double the tables and let the two halves drift apart.

I prefer to state each row once, for `-l`, and derive the upper-case run from it. A small `Way` structure holds the option, the extension and the `upper` flag, and `WAYS` lists the two conversions. `run_rows(table)` then goes through `WAYS` and hands the table to an overload that runs it for one conversion. The call sites keep their single-argument form.

The alternative is to build the extension into each row, with something like `"a" + way.extension` in every argument and tree. That is more explicit, but it touches nearly every line of the tables and makes them harder to read. Since the only thing that differs in the names between directions is a fixed extension at the end, deriving the names costs one short function and leaves the literal names in the rows.

That function is `renamed`. It finds the last dot and replaces the rest of the name only when that rest is exactly `.lo`. So `notes.lo` becomes `notes.up` for `-u`, while `a.txt`, `d` and `keep/real.dat` stay as they are. For `-l` the replacement is `.lo` itself, so the lower-case run gets the names as written. A second overload applies the same rule to the paths of a `Tree`. It copies the nodes unchanged, because a node's data may be file content, which must not be rewritten. A link that points to a `.lo` name would therefore not follow the renaming, and the comment on the function says so.

Take the row with the arguments `-l` and `notes.lo` and a file `notes.lo` holding `Keep Me\n`. Today `upper` is false, `z` is `z.lo`, and the program is started once with `-l notes.lo z.txt`. With the new code that run stays the same, and a second one follows with `-u notes.up z.txt`. Its tree holds `notes.up` instead of `notes.lo`, it expects `z.up` with the upper-case text, and it expects the same "File already exists" diagnostic.

That second run is exactly what the hand-written `-u` row asks for today: same option, same file name, same content, same error. Keeping the row would only repeat it, and under the new rule a row starting with `-u` would be skipped in the upper-case round and given the wrong `z` name in the lower-case one. So the row goes, its check lives on in the derived run, and I rename the remaining row because it no longer describes only the lower-case direction.

Rows that start with an option other than `-l` need care. The present comment says that `-f` and any other first argument expect the lower-case conversion, so such a row has no upper-case twin. The new loop skips it when `way.upper` is set and `row.args[0]` is not `-l`. In the lower-case round its option is passed on untouched, because only an argument equal to `-l` is replaced by `way.option`. A `-f` row therefore still runs once and still expects `z.lo`.

The cases outside the tables are built with `make_case`, so I put each group that passes only `-l` or `-ld` in a loop over `WAYS`. In the walk over a lone file, the name is just the extension: `d/.lo` with `-ld` today, and also `d/.up` with `-ud` afterwards. The file names itself as its target in both directions, so I expect an empty set of made files and the same refusal. The walk through the locked directory works the same way, with `denied` and an announced but empty walk.

The two size-limit cases carry over cleanly because the arithmetic does not depend on letters. For `fits`, 500 LF bytes become 500 CR LF pairs, which is 1000 bytes and meets `fsize_limit` exactly. Today that yields `a.lo` only. The new loop expects the same 1000 bytes in `a.lo` and then in `a.up`, each with its own progress line. In `new_behind_link`, the 200000-byte source exceeds the 4096-byte limit in either direction, so an empty `keep/new.dat` and the `big` diagnostic remain the right expectation.

For unusual names I leave the list of pairs alone and derive the target inside the loop. The pair `100%s.txt` and `100%s.lo` today gives one run with `-l` and one with `-ld`. With the new code it also gives `-u` and `-ud` runs that expect `100%s.up`. The expected content is `UPPER` or `LOWER`, which the harness declares as `TEXT` converted both ways. The name ending in `.TXT` needs no special treatment, since only its target, which ends in `.lo`, goes through `renamed`.

One assumption deserves to be stated. These cases already use `-ld`, which is evidently `-l` combined with the letter for walking a directory, and I form the upper-case counterpart as `way.option + "d"`, so `-ud`. The program probably accepts it in the same way, but this still has to be checked by running the new cases.

Failures must remain easy to place when the same row runs twice. In the tables, the trace message now contains the row's name and the extension of the targets, so a `-f` row is not labelled with an option that it does not use. The loops over `WAYS` outside the tables trace `way.option`. The split between cases that Wine can run and those it cannot is unaffected in principle, because each derived case still goes through `run` or `run_all` and carries the same size limit or the same kind of name as its lower-case twin.

The new tests should pin down that nothing in the safety behaviour depends on the direction: the same diagnostic, the same surviving files, the same status, and a later `z.txt` still converted, with only the extension and the letter case differing. The comments that speak only of the lower-case direction change along with the code, including the opening description, so that the next person adding a row knows to write it for `-l` and gets the `-u` run as well.

@@ -1,5 +1,6 @@
 // A source is never destroyed, a failed copy never passes for a good one, and
-// unusual names reach the system unchanged.
+// unusual names reach the system unchanged, whether letters are converted to
+// lower or to upper case.
 #include "harness.h"
 #include "platform.h"
 
@@ -15,6 +16,33 @@
                   WRITE_FAILED = "Can't write output file.";
 const Tree A_TXT = each(TEXT, {"a.txt"});
 
+// A conversion: its option, the extension its targets get and whether it
+// writes upper case.
+struct Way {
+  std::string option, extension;
+  bool upper;
+};
+const std::vector<Way> WAYS = {{"-l", ".lo", false}, {"-u", ".up", true}};
+
+// The tables write the extension of a target as ".lo"; this is the name that
+// `way` gives it. A name with any other ending stays as it is.
+std::string renamed(std::string name, const Way &way) {
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.substr(dot) == ".lo")
+    name.replace(dot, std::string::npos, way.extension);
+  return name;
+}
+
+// The same for the paths of a tree; what a file holds or a link names is kept.
+Tree renamed(const Tree &files, const Way &way) {
+  Tree result;
+  for (auto &[path, node] : files)
+    result[renamed(path, way)] = node;
+  return result;
+}
+
+// Written for "-l" and targets ending in ".lo"; run_rows derives the run for
+// "-u" and ".up" from it.
 struct Row {
   std::string name;
   std::vector<std::string>
@@ -25,19 +53,22 @@
   bool unprivileged = false;
 };
 
-void run_rows(const std::vector<Row> &table) {
+void run_rows(const std::vector<Row> &table, const Way &way) {
   for (auto &row : table) {
-    SCOPED_TRACE(row.name);
-    // Only "-u" selects upper case; "-l", "-f" and any other first argument expect the lower-case
-    // conversion into z.lo.
-    bool upper = row.args[0] == "-u";
-    std::string z = upper ? "z.up" : "z.lo";
+    // Any first argument but "-l", such as "-f", expects the lower-case conversion whatever `way`
+    // is, so such a row has no upper-case twin.
+    if (way.upper && row.args[0] != "-l")
+      continue;
+    SCOPED_TRACE(row.name + ", targets in " + way.extension);
+    const std::string z = "z" + way.extension;
     // Every row expects the same outcome beyond its own diagnostic: z.txt converted into z.lo or
     // z.up beside the untouched files, one progress line for it, and the default status 0, so the
     // row's failure must not stop the run.
-    Case c{row.args, row.files + each(TEXT, {"z.txt"}),
-           each(convert(TEXT, upper), {z}), BANNER + progress("z.txt", z),
+    Case c{{}, renamed(row.files, way) + each(TEXT, {"z.txt"}),
+           each(convert(TEXT, way.upper), {z}), BANNER + progress("z.txt", z),
            row.err};
+    for (auto &arg : row.args)
+      c.args.push_back(arg == "-l" ? way.option : renamed(arg, way));
     // Appended last, after the row's own arguments, so z.txt is converted after whatever the row
     // provokes.
     c.args.push_back("z.txt");
@@ -47,15 +78,17 @@
   }
 }
 
+// Runs the whole table for each conversion.
+void run_rows(const std::vector<Row> &table) {
+  for (auto &way : WAYS)
+    run_rows(table, way);
+}
+
 TEST(Safety, TargetThatIsTheSourceIsRefused) {
   const std::string exists = diag(OUT_FAILED, "File already exists");
-  run_rows({{"lower case of a .lo file",
+  run_rows({{"source has the target's extension",
              {"-l", "notes.lo"},
              each("Keep Me\n", {"notes.lo"}),
-             exists},
-            {"upper case of a .up file",
-             {"-u", "notes.up"},
-             each("Keep Me\n", {"notes.up"}),
              exists},
             {"no letter, .lo file",
              {"-f", "notes.lo"},
@@ -77,10 +110,14 @@
              {"-l", "a.txt"},
              A_TXT + Tree{{"d", dir()}, {"a.lo", symlink("d/../a.txt")}},
              exists}});
-  // The lone file ".lo" met by a directory walk names itself as its target, so nothing is made and
-  // the walk reports the refusal.
-  run(make_case({"-ld", "d"}, each("Keep Me\n", {"d/.lo"}), {},
-                BANNER + walk("d", ""), exists));
+  // The lone file ".lo", or ".up" for upper case, met by a directory walk names itself as its
+  // target, so nothing is made and the walk reports the refusal.
+  for (auto &way : WAYS) {
+    SCOPED_TRACE(way.option);
+    run(make_case({way.option + "d", "d"},
+                  each("Keep Me\n", {"d/" + way.extension}), {},
+                  BANNER + walk("d", ""), exists));
+  }
   // Where names that differ only in case are one file, the target is the
   // source itself; elsewhere it is a new file.
   for (auto [option, source, target] :
@@ -147,24 +184,29 @@
         each(std::string(501, '\n'), {"a.txt"}),
         big,
         1000}});
-  // 500 LF bytes become 500 CR LF pairs, 1000 bytes, which meets a 1000-byte limit exactly; the
-  // row before has 501 and needs 1002, over the limit.
-  Case fits =
-      make_case({"-l", "a.txt"}, each(std::string(500, '\n'), {"a.txt"}),
-                each(crlf(std::string(500, '\n')), {"a.lo"}),
-                BANNER + progress("a.txt", "a.lo"));
-  fits.fsize_limit = 1000; // exactly reached
-  // The link names a file that does not exist yet: the program creates keep/new.dat through it.
-  // After the size limit fails the write, only that empty file is expected to remain, with no
-  // progress line.
-  Case new_behind_link =
-      make_case({"-l", "a.txt"},
-                each(q200000, {"a.txt"}) +
-                    Tree{{"a.lo", symlink("keep/new.dat")}, {"keep", dir()}},
-                each("", {"keep/new.dat"}), BANNER, big);
-  new_behind_link.fsize_limit = 4096;
-  run_all({{"exactly at the size limit", fits},
-           {"a symlink to a new target over the size limit", new_behind_link}});
+  for (auto &way : WAYS) {
+    SCOPED_TRACE(way.option);
+    const std::string target = "a" + way.extension;
+    // 500 LF bytes become 500 CR LF pairs, 1000 bytes, which meets a 1000-byte limit exactly; the
+    // last row of the table has 501 and needs 1002, over the limit.
+    Case fits = make_case({way.option, "a.txt"},
+                          each(std::string(500, '\n'), {"a.txt"}),
+                          each(crlf(std::string(500, '\n')), {target}),
+                          BANNER + progress("a.txt", target));
+    fits.fsize_limit = 1000; // exactly reached
+    // The link names a file that does not exist yet: the program creates keep/new.dat through it.
+    // After the size limit fails the write, only that empty file is expected to remain, with no
+    // progress line.
+    Case new_behind_link =
+        make_case({way.option, "a.txt"},
+                  each(q200000, {"a.txt"}) +
+                      Tree{{target, symlink("keep/new.dat")}, {"keep", dir()}},
+                  each("", {"keep/new.dat"}), BANNER, big);
+    new_behind_link.fsize_limit = 4096;
+    run_all({{"exactly at the size limit", fits},
+             {"a symlink to a new target over the size limit",
+              new_behind_link}});
+  }
 }
 // Split in two, so rows that Wine cannot run, such as those with a size limit, which
 // wine_cannot_run refuses, are reported apart from the others.
@@ -207,14 +249,18 @@
         true}});
   // The walk through the locked directory is still announced; only the target's creation is
   // refused.
-  Case walked =
-      make_case({"-ld", "d"}, locked, {}, BANNER + walk("d", ""), denied);
-  walked.unprivileged = true;
-  run(walked);
-}
-
-// Each name goes through both paths: as an argument after z.txt and as an entry met by walking d.
-// In both, its target must keep every byte but the extension.
+  for (auto &way : WAYS) {
+    SCOPED_TRACE(way.option);
+    Case walked = make_case({way.option + "d", "d"}, locked, {},
+                            BANNER + walk("d", ""), denied);
+    walked.unprivileged = true;
+    run(walked);
+  }
+}
+
+// Each name goes through both paths, as an argument after z.txt and as an entry met by walking d,
+// and through both conversions. Each time, its target must keep every byte but the extension,
+// which the list gives for lower case.
 void unusual_names_pass_unchanged() {
   const std::vector<std::pair<std::string, std::string>> names = {
       {"my notes.txt", "my notes.lo"},
@@ -227,13 +273,17 @@
       {"\200\304\344\377.TXT", "\200\304\344\377.lo"}};
   for (auto &[source, target] : names) {
     SCOPED_TRACE(source);
-    run(make_case({"-l", "z.txt", source}, each(TEXT, {"z.txt", source}),
-                  each(LOWER, {"z.lo", target}),
-                  BANNER + progress("z.txt", "z.lo") +
-                      progress(source, target)));
-    run(make_case({"-ld", "d"}, each(TEXT, {"d/" + source}),
-                  each(LOWER, {"d/" + target}),
-                  BANNER + walk("d", progress(source, target))));
+    for (auto &way : WAYS) {
+      SCOPED_TRACE(way.option);
+      const std::string made = renamed(target, way), z = "z" + way.extension,
+                        text = way.upper ? UPPER : LOWER;
+      run(make_case({way.option, "z.txt", source},
+                    each(TEXT, {"z.txt", source}), each(text, {z, made}),
+                    BANNER + progress("z.txt", z) + progress(source, made)));
+      run(make_case({way.option + "d", "d"}, each(TEXT, {"d/" + source}),
+                    each(text, {"d/" + made}),
+                    BANNER + walk("d", progress(source, made))));
+    }
   }
 }
 // Split because Wine refuses names with control bytes, quotes, backslashes or bytes of 0x80 and
